The list tests trust their own CSV and TSV readers too far. A stray or unclosed quote in CSV, or a dangling backslash in TSV, is read as if it were fine, so malformed output could pass. The table of filters is also checked against the JSON listing alone, with a single combination of two filters. Please make the readers refuse such text and give them tests of their own. Every row of the filter table should hold in JSON, CSV, TSV and quiet output, and filters of different kinds should be checked in pairs.

These tests exist to show that a script can rely on what the tool's list command prints. Two parts of them are weaker than that aim. The readers that turn CSV and TSV back into records forgive text that a stricter reader would refuse, and the table of filters is held against the JSON document only.

I start with ParseCsv. It has one flag, quoted, and outside a quoted field any quote character switches that flag on, wherever in the field it stands. A quote that ends the quoted part switches the flag off, and whatever follows is appended to the same field. At the end of the text nobody looks at the flag.

Three examples show the effect. The text a"b gives one record with the field ab, because the quote opens a quoted part and disappears. The text "a"b also gives ab, since the b is appended after the closing quote. The text "a without a closing quote gives a. RFC 4180, which the comment above the function cites, allows none of them, and the function returns ordinary records for all three.

A comparison with the JSON values catches many such faults, because a lost quote usually changes the value. It does not catch all of them: a final field whose closing quote is missing still reads back with the right value if only the line break is missing with it. A reader that serves as a check should refuse the text itself and not depend on the value happening to differ.

The flag cannot express this, because it does not distinguish the start of a field from its middle, or a closed field from a bare one. I therefore replace it with four states: at the start of a field, in a bare field, in a quoted field, and just behind the closing quote. A quote is an opening quote only at the start of a field. Behind a closing quote only a comma, a line break or the end of the text may follow. Under these rules all three examples give std::nullopt, while "a""b" still gives a"b.

The states also settle a small error at the end of the text. The present code drops the last record whenever it equals one empty field, so the text "" (two quotes and no line break) gives no record, although it holds one empty quoted field. With the states, the last record is dropped only when the reader still stands at the start of its first field. That is the case after a final line break and for empty text, but not after a quoted empty field.

ParseTsv needs less. A backslash is treated as an escape only when another character follows it on the line; otherwise it falls through to the last branch and is kept as an ordinary character. So a line that ends in a lone backslash reads as if that were correct. A backslash directly before a raw tab is also misread, because the tab is taken as the escaped character and two fields become one. Both are halves of an escape, and I make both give std::nullopt.

I leave one piece of tolerance in ParseTsv alone. An escape other than t, n or r stands for the character itself, as the comment there says. The tool probably writes only the usual escapes, but nothing in these tests establishes that, so a refusal here would assert something about the program that I would first have to check.

For the signal I prefer std::optional to a call of ADD_FAILURE inside the readers. A reader that fails the test by itself could not be tested on malformed text without failing that very test. With an optional result, the callers decide: the comparison with the JSON members asserts that the text was readable and prints it when it was not, and the readers' own tests simply expect no value.

The second weakness is the filter table. Its loop always builds the arguments from --json and list, so a format that ignored a filter, or applied it differently, would not be noticed there. I move the work of running a listing and extracting its identifiers into a fixture method, ListedIds, which takes the format and the filters. The loop then holds each row against JSON, quiet, CSV and TSV output with the same expected identifiers in the same order.

The row with --name nothing* needs thought, because it keeps no adapter. JSON gives an empty array there, as the present loop already requires. For quiet output I treat empty text as no identifiers before splitting it into lines, so the check does not depend on how empty text is split. For CSV and TSV the first record is the header and is skipped, so a header alone and no text at all both count as an empty list. I do not want this test to decide between those two. A missing header on any other row would still be caught, because the first identifier would then be skipped.

Combination is tested by a single row today, --unnumbered with --state enabled. The rows with one filter already carry enough information to derive more: two filters together should keep exactly the adapters that both keep. For example, --state disabled keeps the adapters at indices 0 and 5 of kPort, and --name *#2 keeps those at 1 and 5, so together they must leave only the one at 5. I therefore put the rows with one filter into a function of their own, which both tests use, and compute the expected intersection. The existing combined row stays explicit in the first test, with its options in the order it has now.

Some pairs must be left out. The same option given twice has no meaning that these tests define, and --numbered together with --unnumbered is a usage error that the rows below the filter loop already expect to end with exit code 2. The remaining 37 pairs each cost one run of the tool. I make them in JSON only, because the first test already ties the other formats to it, and multiplying the runs by four would add time and little else.

The readers' own tests should pin down both sides. For CSV these are doubled quotes, separators and line breaks inside quotes, an empty last field, text without a final line break and the quoted empty field, and then the malformed texts. For TSV they are the escapes for tab, line break and carriage return, an escaped backslash followed by t, and the two dangling backslashes. They run on literal text, so they need no machine store and use a plain TEST instead of the fixture. The tool itself should pass unchanged, since the awkward name already has to come back exactly from both formats.

@@ -1,7 +1,10 @@
 // list for scripts: its filters, its formats read back (CSV and TSV parsed,
 // JSON held against the members JSON.md documents), the bare identifiers of
 // --quiet fed to a second run, and machines through standard input and output.
+// The readers of CSV and TSV have tests of their own.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,8 +17,9 @@
 // out with expected identifiers, with the tool's own JSON and with a table in the documentation.
 // SetUp first gives the sample its differences: one awkward name, two disabled adapters and four
 // numbered ports, and the expected rows rest on exactly that state. The JSON listing is the
-// yardstick: ParseCsv and ParseTsv turn the text formats back into records, and Plain turns each
-// JSON member into the text they should hold. DocumentedAdapterMembers supplies the member names
+// yardstick: ParseCsv and ParseTsv turn the text formats back into records, or into no value when
+// the text is malformed, and Plain turns each JSON member into the text they should hold. ListedIds
+// reads the identifiers out of one listing. DocumentedAdapterMembers supplies the member names
 // from JSON.md. The last two tests change the machine and read the result with a further run.
 const std::string kPort[6] = {"{8F2A6C31-5D4E-4B7A-9C1D-2E3F4A5B6C01}", "{8F2A6C31-5D4E-4B7A-9C1D-2E3F4A5B6C02}",
                               "{8F2A6C31-5D4E-4B7A-9C1D-2E3F4A5B6C03}", "{8F2A6C31-5D4E-4B7A-9C1D-2E3F4A5B6C04}",
@@ -34,46 +38,64 @@
     Ok({"disable", kPort[0], kPort[5]});
     Ok({"number-ports", "*Quad*"});
   }
+
+  // The identifiers that list shows with these filters, in the order shown. The format is "json",
+  // "csv", "tsv" or "quiet".
+  std::vector<std::string> ListedIds(const std::string& format, const std::vector<std::string>& filters) const;
 };
 
-// RFC 4180 records: quoted fields may hold separators, quotes (doubled) and line breaks.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+using Records = std::vector<std::vector<std::string>>;
+
+// RFC 4180 records: quoted fields may hold separators, quotes (doubled) and line breaks. No value
+// when a quote stands inside a bare field, when text follows a closing quote, or when a quoted
+// field is never closed: a forgiving reader would hide such faults from the tests.
+std::optional<Records> ParseCsv(const std::string& text) {
   // Starts with one record of one empty field, so that back().back() is a valid place to append
   // from the first character on.
-  std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
-  bool quoted = false;
+  Records records(1, std::vector<std::string>(1));
+  // Closed is the place just behind the quote that ended a field.
+  enum class Place { FieldStart, Bare, Quoted, Closed };
+  Place place = Place::FieldStart;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (place == Place::Quoted) {
       // A doubled quote stands for one quote, and i skips the second of the pair; read on its own,
       // that second quote would end the quoted field. The bytes "a""b" come out as a"b.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         records.back().back() += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        place = Place::Closed;
       } else {
         records.back().back() += c;
       }
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
       records.back().emplace_back();
+      place = Place::FieldStart;
     } else if (c == '\n') {
       // The new record also begins with one empty field, even when the text ends here.
       records.emplace_back(1);
+      place = Place::FieldStart;
+    } else if (c == '"' && place == Place::FieldStart) {
+      place = Place::Quoted;
+    } else if (c == '"' || place == Place::Closed) {
+      return std::nullopt;
     } else {
       records.back().back() += c;
-    }
-  }
+      place = Place::Bare;
+    }
+  }
+  if (place == Place::Quoted) return std::nullopt;
   // A final line break leaves a record of one empty field behind, which is dropped: "a,b\n" gives
-  // one record, not two. Empty text gives none.
-  if (records.back() == std::vector<std::string>(1)) records.pop_back();
+  // one record, not two. Empty text gives none. A quoted empty field is a real one and stays.
+  if (place == Place::FieldStart && records.back().size() == 1) records.pop_back();
   return records;
 }
 
-std::vector<std::vector<std::string>> ParseTsv(const std::string& text) {
-  std::vector<std::vector<std::string>> records;
+// One record a line, with tabs between the fields and backslash escapes in them. No value when a
+// field ends in the first half of an escape.
+std::optional<Records> ParseTsv(const std::string& text) {
+  Records records;
   std::istringstream lines(text);
   // Splitting at line breaks before looking at escapes works because TSV writes a line break
   // inside a value as \n. getline adds no record after a final line break, so nothing has to be
@@ -83,7 +105,9 @@
     for (size_t i = 0; i < line.size(); ++i) {
       if (line[i] == '\t') {
         records.back().emplace_back();
-      } else if (line[i] == '\\' && i + 1 < line.size()) {
+      } else if (line[i] == '\\') {
+        // A raw tab is always a separator, so a backslash before one has nothing to escape either.
+        if (i + 1 == line.size() || line[i + 1] == '\t') return std::nullopt;
         const char next = line[++i];
         // An escape other than t, n or r stands for the character itself, so two backslashes
         // become one. The index has already moved past that character, so an escaped backslash
@@ -95,6 +119,56 @@
     }
   }
   return records;
+}
+
+std::vector<std::string> ListTest::ListedIds(const std::string& format, const std::vector<std::string>& filters) const {
+  std::vector<std::string> args = {"list", "--format", format, "--fields", "id,state"};
+  if (format == "json") args = {"--json", "list"};
+  if (format == "quiet") args = {"list", "--quiet"};
+  args.insert(args.end(), filters.begin(), filters.end());
+  const ToolResult result = Ok(args);
+
+  std::vector<std::string> ids;
+  if (format == "json") {
+    const JsonNode adapters = result.Json()["adapters"];
+    for (size_t i = 0; i < adapters.Size(); ++i) ids.push_back(adapters[i]["id"].String());
+    return ids;
+  }
+  if (result.out.empty()) return ids;
+  if (format == "quiet") return result.OutLines();
+  const std::optional<Records> records = format == "csv" ? ParseCsv(result.out) : ParseTsv(result.out);
+  if (!records) {
+    ADD_FAILURE() << "malformed " << format << ":\n" << result.out;
+    return ids;
+  }
+  // The first record is the header. If it were missing, the first adapter would be skipped in its
+  // place and the caller's comparison would fail.
+  for (size_t i = 1; i < records->size(); ++i) ids.push_back((*records)[i][0]);
+  return ids;
+}
+
+// The readers on text written here, without the tool: what they refuse matters as much as what
+// they read, since the tests below take their word for it.
+TEST(ListReaderTest, CsvIsReadStrictly) {
+  EXPECT_EQ(Records(), ParseCsv(""));
+  EXPECT_EQ((Records{{"a", "b"}, {"c", "d"}}), ParseCsv("a,b\nc,d\n"));
+  EXPECT_EQ((Records{{"a", "b"}, {"c", "d"}}), ParseCsv("a,b\nc,d")) << "no final line break";
+  EXPECT_EQ((Records{{"a", ""}}), ParseCsv("a,\n"));
+  EXPECT_EQ((Records{{"a\"b", "c,d", "e\nf"}}), ParseCsv("\"a\"\"b\",\"c,d\",\"e\nf\"\n"));
+  EXPECT_EQ((Records{{""}}), ParseCsv("\"\"")) << "a quoted empty field is a record";
+  for (const char* malformed : {"a\"b\n", "a\"\"b\n", "\"a\"b\n", "\"a\" ,b\n", "\"a\n", "\"a\"\""}) {
+    EXPECT_FALSE(ParseCsv(malformed).has_value()) << malformed;
+  }
+}
+
+TEST(ListReaderTest, TsvIsReadStrictly) {
+  EXPECT_EQ(Records(), ParseTsv(""));
+  EXPECT_EQ((Records{{"a", "b"}, {"c", ""}}), ParseTsv("a\tb\nc\t\n"));
+  EXPECT_EQ((Records{{"a\tb\nc\rd"}}), ParseTsv("a\\tb\\nc\\rd\n"));
+  EXPECT_EQ((Records{{"a\\tb"}}), ParseTsv("a\\\\tb\n")) << "an escaped backslash, then a t";
+  for (const char* malformed : {"a\\\n", "a\\", "a\\\tb\n"}) {
+    EXPECT_FALSE(ParseTsv(malformed).has_value()) << malformed;
+  }
 }
 
 // A member's value as CSV and TSV write it.
@@ -142,8 +216,12 @@
   return members;
 }
 
-TEST_F(ListTest, EachFilterKeepsTheAdaptersItDescribes) {
-  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> rows = {
+// The words of a filter, and the identifiers of the adapters it keeps.
+using FilterRow = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// One filter a row, for the sample as SetUp leaves it.
+std::vector<FilterRow> SingleFilters() {
+  return {
       {{"--state", "disabled"}, {kPort[0], kPort[5]}},
       {{"--state", "enabled"}, {kPort[1], kPort[2], kPort[3], kPort[4]}},
       {{"--pci", "0:4:*"}, {kPort[4], kPort[5]}},                             // the decimal location
@@ -153,19 +231,21 @@
       {{"--name", "*#2"}, {kPort[1], kPort[5]}},                              // descriptions too
       {{"--numbered"}, {kPort[0], kPort[1], kPort[2], kPort[3]}},
       {{"--unnumbered"}, {kPort[4], kPort[5]}},
-      {{"--unnumbered", "--state", "enabled"}, {kPort[4]}},  // filters combine
       {{"--name", "nothing*"}, {}},
   };
+}
+
+TEST_F(ListTest, EachFilterKeepsTheAdaptersItDescribes) {
+  std::vector<FilterRow> rows = SingleFilters();
+  rows.push_back({{"--unnumbered", "--state", "enabled"}, {kPort[4]}});  // filters combine
   // The lists are compared whole, so the order of the adapters counts as well as their choice. The
   // bus is 82 in hexadecimal and 130 in decimal, and 4 in both for the other card. A filter that
-  // fits nothing gives an empty list and is no error.
+  // fits nothing gives an empty list and is no error; in CSV and TSV a header alone is empty too.
   for (const auto& [filters, ids] : rows) {
-    std::vector<std::string> args = {"--json", "list"};
-    args.insert(args.end(), filters.begin(), filters.end());
-    const JsonNode adapters = Ok(args).Json()["adapters"];
-    std::vector<std::string> listed;
-    for (size_t i = 0; i < adapters.Size(); ++i) listed.push_back(adapters[i]["id"].String());
-    EXPECT_EQ(ids, listed) << filters[0] << " " << (filters.size() > 1 ? filters[1] : "");
+    for (const char* format : {"json", "quiet", "csv", "tsv"}) {
+      EXPECT_EQ(ids, ListedIds(format, filters))
+          << format << " " << filters[0] << " " << (filters.size() > 1 ? filters[1] : "");
+    }
   }
   // Each of these is a usage error with exit code 2: an unknown value, two options that exclude
   // each other, or a filter given to show. Every row needs at least three words, since the message
@@ -181,6 +261,27 @@
   }
 }
 
+TEST_F(ListTest, TwoFiltersKeepTheAdaptersThatBothDescribe) {
+  const std::vector<FilterRow> rows = SingleFilters();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const auto& [first, firstIds] = rows[i];
+      const auto& [second, secondIds] = rows[j];
+      // Only different options are paired, and the two about port numbers exclude each other.
+      if (first[0] == second[0] || (first[0] == "--numbered" && second[0] == "--unnumbered")) continue;
+      // Taken in the order of firstIds, which is the order of the listing.
+      std::vector<std::string> both;
+      for (const std::string& id : firstIds) {
+        if (std::count(secondIds.begin(), secondIds.end(), id) > 0) both.push_back(id);
+      }
+      std::vector<std::string> filters = first;
+      filters.insert(filters.end(), second.begin(), second.end());
+      EXPECT_EQ(both, ListedIds("json", filters))
+          << first[0] << " " << first.back() << " with " << second[0] << " " << second.back();
+    }
+  }
+}
+
 TEST_F(ListTest, CsvAndTsvReadBackAsTheJsonMembers) {
   const JsonNode adapters = Ok({"--json", "list"}).Json()["adapters"];
   const std::vector<std::string> fields = {"id",           "name",  "description",      "pci",          "port",
@@ -189,7 +290,9 @@
   for (const std::string& field : fields) fieldList += (fieldList.empty() ? "" : ",") + field;
   for (const char* format : {"csv", "tsv"}) {
     const std::string out = Ok({"list", "--format", format, "--fields", fieldList}).out;
-    const auto records = std::string(format) == "csv" ? ParseCsv(out) : ParseTsv(out);
+    const std::optional<Records> parsed = std::string(format) == "csv" ? ParseCsv(out) : ParseTsv(out);
+    ASSERT_TRUE(parsed.has_value()) << "malformed " << format << ":\n" << out;
+    const Records& records = *parsed;
     // One header and six adapters; ASSERT, here and on the field count, because the loops index
     // into the records.
     ASSERT_EQ(7u, records.size()) << out;
